The outline renderer tests compare whole drawings for equality. When such a comparison fails, it only says that the two images are not equal. Whoever broke a glyph or the pitch must then add their own output to learn where the drawings part. The check that unknown characters draw the zero would also pass if nothing were drawn at all. A failed picture comparison should say how many pixels differ, in which columns and rows, and which drawing has the ink there. Two blank pictures should count as a failure. What is checked today must stay checked.

Four places in these tests compare whole pictures, and each one hands EXPECT_TRUE a plain `image() == image()`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". In the helper that draws characters one at a time, the streamed `text` adds which string was drawn, but nothing about the pictures themselves.

That is thin for a renderer whose errors are geometric. A pitch rounded from 9.5 to 10, a glyph one pixel too high and a missing glyph all give the same message. These are quite different faults, and the pixels that distinguish them are in memory at the moment of failure. The comparison just throws them away.

The second weakness is that two white images are equal. The test for characters without a glyph of their own draws " -.+A\xDF" and "000000" and compares the two, with no check that either has ink. If fOCRFontLine drew nothing for both strings, the test would pass. The box height test and the repeated point test guard against this with an EXPECT_GT on inkCount, so the precaution is known but applied by hand, and it is easy to forget.

Both weaknesses have the same cause: there is no one place that decides whether two pictures match. I therefore want a single function, samePicture, that takes two canvases and returns a testing::AssertionResult. It fits into the existing EXPECT_TRUE calls, still accepts a streamed `text`, and carries its explanation into the failure output by itself.

The alternative closest to hand is to stream more detail at each call. That would repeat the scan of both canvases four times, and the next comparison somebody writes would lack it again. Another is to print Canvas::art for each picture, but that gives two large blocks to compare by eye, and it draws black and red ink with the same '#'. One combined map answers the question directly.

The map uses five characters. A '.' is white in both pictures and a '#' is the same ink in both. A '+' is ink in the first picture only, a '-' is ink in the second only, and a '*' is ink in both but of different colours. It covers just the rectangle around the differing pixels, top row first, because page coordinates grow upward and the glyphs should appear upright.

A small struct, PictureDifference, holds the pixel count and that rectangle. differenceOf fills it in one pass over both canvases, with rows in ascending order. The first differing pixel therefore fixes the bottom row, and the latest one is always the top row so far. Only the left and right edges need std::min and std::max. With no difference the bounds stay at -1, as Canvas::inkBounds does for an empty canvas.

I keep QImage's own comparison as the deciding test and use the pixel scan only to explain a mismatch, so the new check is no weaker than the present one. Canvas::at ignores the alpha byte, so in theory the images could differ while the scan finds nothing, and the message would then report 0 pixels. Both canvases get their bitmap from the same make call, so I expect that never to happen, and even then the assertion would still fail.

Sizes have to be compared first. Scanning two canvases of unequal size by the width of the first would read outside the second, so samePicture reports both sizes and stops there. The blank check comes last: once the images are known to be equal, the inkCount of one speaks for both, and zero gives "both pictures are blank".

Take "1" drawn at x 10 and again at x 40, both at y 20. A digit's ink is 19 pixels wide and 28 high at whole offsets, so the first spans columns 10 to 28 and the second columns 40 to 58, both in rows 20 to 47. Today comparing the two images yields just false. With samePicture the message gives the number of differing pixels, "in columns 10 to 58 and rows 20 to 47", and then a map with the first digit in '+' on the left and the second in '-' on the right.

Now take two untouched canvases of 260 by 70. Comparing their images today gives true, and the assertion passes. samePicture finds the images equal, finds an inkCount of 0 and fails. This is the case that closes the gap in the test for characters without a glyph: if both strings drew nothing, it would now fail instead of passing.

With that rule in place, the two separate EXPECT_GT checks on inkCount next to the comparisons say nothing further, so they move into samePicture. The condition itself is not lost: it is still enforced in the box height test and in the repeated point test, and it now also holds for the other two comparisons. Each present comparison draws at least one character that has a glyph, so none of them should start to fail.

The comparison code itself needs tests, because a fault in it would show only when another test is already failing. One test uses the two digits from the example. It requires the pixel count to be the sum of both ink counts, requires as many '+' and '-' marks as each digit has ink, and looks for the columns, the rows and the map in the message. Another draws the same "0" with a line 3 wide in red and in black. The shapes agree there, so the differing pixels must be exactly the red ones, with neither '+' nor '-' in the map. A third covers blank canvases, unequal sizes, ink against blank, and two identical drawings that must match.

Nothing outside the tests is affected, because the renderer and Canvas keep their interfaces. The file gains direct includes of `<algorithm>` and `<array>`, since std::count is now used and std::array appears in the new helpers. The opening comment should also mention how whole pictures are compared, so that the next test uses samePicture instead of comparing images directly. I leave the map without a size limit: the widest drawings here run to about 190 columns and 28 rows, which is still readable in a log.

@@ -3,10 +3,13 @@
  * pitch is the box width divided by the number of characters, while the glyphs keep their 18 by 27
  * size whatever the box; the offset ends one box width further on. Many tests build a Line, which
  * draws in its constructor, and then compare its picture with another drawing or probe single
- * pixels.
+ * pixels. Whole pictures are compared with samePicture, which shows where two of them differ and
+ * takes two blank ones for a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,62 @@
         fOCRFontLine(canvas.space(), offset, box(0, 0, boxWidth, boxHeight), text);
     }
 };
+
+// Where two pictures of one size differ: the number of pixels, and the page rectangle around them
+// as {left, bottom, right, top} inclusive, all -1 when there are none.
+struct PictureDifference {
+    int pixels = 0;
+    std::array<int, 4> bounds{-1, -1, -1, -1};
+};
+
+PictureDifference differenceOf(const Canvas& a, const Canvas& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (d.pixels++ == 0) d.bounds = {x, y, x, y};
+            // The rows ascend, so y is always the top one so far.
+            d.bounds = {std::min(d.bounds[0], x), d.bounds[1], std::max(d.bounds[2], x), y};
+        }
+    return d;
+}
+
+// Both pictures in one over a page rectangle, top row first: '.' white in both, '#' the same ink
+// in both, '+' ink in `a` only, '-' ink in `b` only, '*' ink of two colours.
+std::string differenceMap(const Canvas& a, const Canvas& b, const std::array<int, 4>& area) {
+    std::string map;
+    for (int y = area[3]; y >= area[1]; --y) {
+        for (int x = area[0]; x <= area[2]; ++x) {
+            const bool inA = a.inked(x, y), inB = b.inked(x, y);
+            if (inA != inB)
+                map += inA ? '+' : '-';
+            else if (a.at(x, y) != b.at(x, y))
+                map += '*';
+            else
+                map += inA ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether two canvases hold the same picture with ink on it; blank ones would agree without
+// anything having been drawn. A failure says where the pictures differ and maps that part.
+testing::AssertionResult samePicture(const Canvas& a, const Canvas& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                           << " and " << b.width << " x " << b.height;
+    if (!(a.image() == b.image())) {
+        const PictureDifference d = differenceOf(a, b);
+        return testing::AssertionFailure()
+               << d.pixels << " pixels differ, in columns " << d.bounds[0] << " to " << d.bounds[2]
+               << " and rows " << d.bounds[1] << " to " << d.bounds[3]
+               << " ('+' ink in the first only, '-' in the second only, '*' two colours):\n"
+               << differenceMap(a, b, d.bounds);
+    }
+    if (a.inkCount() == 0) return testing::AssertionFailure() << "both pictures are blank";
+    return testing::AssertionSuccess();
+}
 
 // The ink bounds within the columns from `left` to `right`.
 std::array<int, 4> inkBoundsIn(const Canvas& c, int left, int right) {
@@ -54,7 +113,7 @@
     Canvas alone(whole.width, whole.height);
     for (std::size_t i = 0; i < text.size(); ++i)
         fOCRFontLine(alone.space(), Array{xs[i], 20}, box(0, 0, 1, 0), text.substr(i, 1));
-    EXPECT_TRUE(whole.image() == alone.image()) << text;
+    EXPECT_TRUE(samePicture(whole, alone)) << text;
 }
 
 TEST(OutlineRenderer, TenDigitsSideBySideInTheirCells) {
@@ -111,14 +170,13 @@
 TEST(OutlineRenderer, TheBoxHeightMakesNoDifference) {
     const Line low(kDigits, 10, 190, 10);
     const Line high(kDigits, 10, 190, 1000);
-    EXPECT_TRUE(low.canvas.image() == high.canvas.image());
-    EXPECT_GT(low.canvas.inkCount(), 0);
+    EXPECT_TRUE(samePicture(low.canvas, high.canvas));
 }
 
 TEST(OutlineRenderer, CharactersWithoutAGlyphOfTheirOwnDrawTheZero) {
     const Line others(" -.+A\xDF", 10, 6 * 19);
     const Line zeros("000000", 10, 6 * 19);
-    EXPECT_TRUE(others.canvas.image() == zeros.canvas.image());
+    EXPECT_TRUE(samePicture(others.canvas, zeros.canvas));
 }
 
 TEST(OutlineRenderer, TheThreeSymbols) {
@@ -203,8 +261,50 @@
     Canvas full(120, 70), shorter(120, 70);
     detail::drawOutlineGlyphs(full.space(), Array{10, 20}, 19, table, text);
     detail::drawOutlineGlyphs(shorter.space(), Array{10, 20}, 19, trimmed, text);
-    EXPECT_TRUE(full.image() == shorter.image());
-    EXPECT_GT(full.inkCount(), 0);
+    EXPECT_TRUE(samePicture(full, shorter));
+}
+
+TEST(SamePicture, AFailureTellsWhereThePicturesDifferAndWhichHasTheInk) {
+    // The ink of the first ends at column 28, so the two share no pixel.
+    const Line first("1", 10, 19), second("1", 40, 19);
+    const PictureDifference d = differenceOf(first.canvas, second.canvas);
+    EXPECT_EQ(d.pixels, first.canvas.inkCount() + second.canvas.inkCount());
+    EXPECT_EQ(d.bounds, (std::array<int, 4>{10, 20, 58, 47}));
+
+    const std::string map = differenceMap(first.canvas, second.canvas, d.bounds);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '+'), first.canvas.inkCount());
+    EXPECT_EQ(std::count(map.begin(), map.end(), '-'), second.canvas.inkCount());
+
+    const testing::AssertionResult result = samePicture(first.canvas, second.canvas);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("in columns 10 to 58 and rows 20 to 47"), std::string::npos) << message;
+    EXPECT_NE(message.find(map), std::string::npos) << message;
+}
+
+TEST(SamePicture, InkOfAnotherColourDiffers) {
+    Canvas red(120, 70), black(120, 70);
+    const auto draw = [](Canvas& canvas, int color) {
+        GraSetAttrLine(canvas.space(),
+                       attrs(kLineAttrCount, {{kLineAttrColor, color}, {kLineAttrWidth, 3}}));
+        fOCRFontLine(canvas.space(), Array{10, 20}, box(0, 0, 19, 27), "0");
+    };
+    draw(red, kColorRed);
+    draw(black, kColorBlack);
+    const PictureDifference d = differenceOf(red, black);
+    EXPECT_GT(d.pixels, 0);
+    EXPECT_EQ(d.pixels, red.count(colorFromNumber(kColorRed)->rgb()));
+    EXPECT_EQ(differenceMap(red, black, d.bounds).find_first_of("+-"), std::string::npos);
+    EXPECT_FALSE(samePicture(red, black));
+}
+
+TEST(SamePicture, BlankCanvasesAndUnequalSizesDoNotMatch) {
+    const Canvas blank(260, 70), another(260, 70), smaller(120, 70);
+    const Line line("1", 10, 19), again("1", 10, 19);
+    EXPECT_FALSE(samePicture(blank, another));
+    EXPECT_FALSE(samePicture(line.canvas, smaller));
+    EXPECT_FALSE(samePicture(line.canvas, blank));
+    EXPECT_TRUE(samePicture(line.canvas, again.canvas));
 }
 
 }  // namespace
